When the content host answers a client file download with "too many requests", SyncFiles makes only the refused file wait. New files keep starting at once and run into the same refusal, so they use up their attempts and can end the whole synchronization. A rate limit should slow down the run as a whole: start no further file until the requested wait is over, then continue with fewer files at a time and build up again as downloads succeed. Note in the log when this happens. Runs that meet no rate limit must behave as they do today.

At present a retryable failure in `finished` has one effect on scheduling: `retries.emplace(detail::Clock::now() + again.wait, i)`. The wait belongs to file `i` alone. The `next` lambda checks the stop token and then looks for a retry whose pause is over; if there is none, it goes on to the next file not yet started, as its comment says. No state records that the host has asked us to slow down, so a rate limit on one file has no influence on the others.

That is the wrong scope for this kind of error. `core::ErrorKind::kRateLimited` means that the peer wants fewer requests from us, not that one file is in trouble. With many files under way, each freed slot is filled with another request that the host will probably refuse too. Every refusal costs that file one of its limited attempts, and when `again.retry` is false for any file, `fail` ends the run. Several files waiting the same time also come due together, which repeats the burst.

I want a small piece of run-wide state, `HostPace`, that `next` consults before it picks anything. It holds the time until which nothing may start and an optional limit on the files under way. Holding back new starts alone would not be enough, because the full number of files would start again when the pause ends and probably meet the same refusal. So the first refusal also sets the limit to half the files that were under way, and each file finished after the pause raises it by one. Lowering the batch's stream setting is no alternative, since those options are fixed before the run starts and would slow down hosts that never complain.

Take 48 files under way when one is refused with a wait of 5 seconds. Under the present lines, that file enters `retries` for 5 seconds later, and the next call to `next` may start a new file immediately. Under the new lines, `under` holds 47 entries once the refused file is erased, so `Refused` receives 48, sets the limit to 24 and moves `resume_` 5 seconds ahead. Until then `next` answers `kLater`. If 17 files are still under way when the pause ends, 7 more may start.

Files started together tend to be refused together, and halving for each of them would reduce the limit to one for what is really a single event. A refusal that arrives during the pause therefore only extends `resume_` if its wait ends later. In the same way, files that finish during the pause do not raise the limit: they started before the host complained and say nothing about the slower pace. At the lower end, a single refused file gives 1 / 2 = 0, so the limit is clamped to 1 and the run can always continue.

Answering `kLater` must not keep a finished run alive or stall it. While a pause lasts, the refused file that caused it is still in `retries`, so there is always work left to wait for. When the limit is what blocks, at least one file is under way and its end will bring another decision. The stop check stays ahead of the pace check, so a cancelled run still gets `kEnd` at once.

I restrict this to `kRateLimited`. A network failure or an unavailable answer may concern one transfer only, and those keep their own pause as now. A refusal that is not retried still goes to `fail`. With no refusal, `limit_` stays empty and `resume_` stays at the clock's epoch, so `MayStart` is always true. Everything here runs on the batch's thread, which also calls `done`, so no lock is needed. One info line per pause, with the wait and the new limit, explains why a run has become slow.

A test should let a local server refuse one file with a short wait while others remain, and check that no request arrives before the wait is over and that every file ends up in place. A second case can refuse the only file once and check that the run still completes. For the limit, the server can count simultaneous requests after a refusal of several files and check that the count starts at no more than half.

@@ -149,6 +149,39 @@
   int64_t finished_bytes_ = 0;
   int finished_files_ = 0;
   int64_t reported_ = 0;
+};
+
+// Keeps a run to the pace the content host asks for. Once the host refuses a file for too many
+// requests, no file is started until the wait is over, and from then on only half as many files as
+// before may be under way; each file finished after the wait allows one more. Without a refusal
+// nothing is held back. Not locked: used on the batch's thread only.
+class HostPace {
+ public:
+  // Whether another file may be started while `under_way` files are being downloaded.
+  bool MayStart(size_t under_way) const {
+    return (!limit_ || under_way < *limit_) && detail::Clock::now() >= resume_;
+  }
+
+  // The host refused one of `under_way` files and wants `wait` to pass. Files started together are
+  // refused together, so a refusal during a pause can only lengthen it; true when a pause begins.
+  bool Refused(std::chrono::milliseconds wait, size_t under_way) {
+    const auto now = detail::Clock::now();
+    const bool begins = now >= resume_;
+    if (begins) limit_ = std::max<size_t>(1, under_way / 2);
+    resume_ = std::max(resume_, now + wait);
+    return begins;
+  }
+
+  // A file that ends during a pause was started before it and says nothing about the new pace.
+  void Finished() {
+    if (limit_ && detail::Clock::now() >= resume_) ++*limit_;
+  }
+
+  size_t Limit() const { return limit_.value_or(0); }  // 0: none
+
+ private:
+  std::optional<size_t> limit_;
+  detail::Clock::time_point resume_{};
 };
 
 // Clears a client file's path of what a download's rename cannot replace: a directory (with all it
@@ -285,6 +318,7 @@
   std::map<size_t, Under> under;
   std::vector<int> attempts(files.size(), 0);
   std::multimap<detail::Clock::time_point, size_t> retries;  // files to try again, and not before when
+  HostPace pace;
 
   // The verdict on one file's transfer: commit and check it, try it again, or end the run.
   const auto finished = [&](size_t i, core::Result<http::Response> response) {
@@ -310,6 +344,13 @@
                           {"error", err}});
       if (again.retry) {
         retries.emplace(detail::Clock::now() + again.wait, i);
+        // A rate limit concerns the whole run; `under` no longer holds the refused file.
+        if (err.Is(core::ErrorKind::kRateLimited) && pace.Refused(again.wait, under.size() + 1)) {
+          launcherlog::Write(Level::kInfo, "files", "client file downloads held back",
+                             {{"server", code},
+                              {"wait_ms", int64_t(again.wait.count())},
+                              {"files_at_once", pace.Limit()}});
+        }
         return;
       }
       return fail(core::Error::Wrap(fmt::format("download {}", f.path), err));
@@ -330,12 +371,15 @@
                         {"bytes", file_size},
                         {"speed_bps", int64_t(speed)},
                         {"duration_ms", detail::MillisSince(u.start)}});
+    pace.Finished();
     progress.Finished(i, file_size, speed);
   };
 
-  // The next file to fetch: a retry whose pause is over first, then the next file not yet started.
+  // The next file to fetch: a retry whose pause is over first, then the next file not yet started;
+  // none for now while the host's pace holds the run back.
   const auto next = [&](http::BatchJob& job) -> http::BatchPull {
     if (token.stop_requested()) return http::BatchPull::kEnd;
+    if (!pace.MayStart(under.size())) return http::BatchPull::kLater;
     std::optional<size_t> pick;
     if (!retries.empty() && retries.begin()->first <= detail::Clock::now()) {
       pick = retries.begin()->second;
